The property tests count how often a resize reports that a payload moved, but they do not look at the two addresses that come with the report. A report with swapped or wrong addresses would pass today. Those addresses exist so that a subclass can repair pointers into its own payload, and no test does that. Please cover the addresses, and cover a payload that points into itself through a resize while shared, a resize that fails for lack of memory, a resize by the only holder, and the final release, where the payload must still be readable.

The header describes RelocateMemory as the hook that tells a subclass where its payload was and where it is now, so that the subclass can fix pointers into it. The only override in these tests, in CountingProperty, adds one to relocations when oldPayload and newPayload differ, and then forgets both values. The existing check after the shared resize expects relocations to be 1. That proves a report with two different addresses arrived, but it says nothing about which addresses they were.

Take that resize as an example. The property a shares its payload with other, and a.Realloc(64) has to copy. Call the shared address P and the new address Q. A correct call passes P and Q, and relocations becomes 1. A call that passes Q and P also gives 1, and so does a call with P and some address inside Q's block. In each wrong case a real subclass would compute a bad offset and corrupt its data, yet the present check still passes.

The first step is therefore to let CountingProperty remember the pair in movedFrom and movedTo. After the resize, other still holds the old payload, so movedFrom can be compared with other's address, and movedTo with the address a now has. Both comparisons involve live blocks, so the test does not inspect a pointer to released memory. The swapped call now fails both checks, while relocations keeps its meaning and its existing check stays as it is.

Addresses alone still do not show that the hook can do its job. It also matters that the leading bytes are already in the new payload when the hook runs, because the subclass reads and rewrites them there. I want a second subclass, CursorProperty, whose payload starts with a char pointer to one character of the text stored right behind it. Its RelocateMemory reads the pointer from newPayload, takes its distance from oldPayload, and writes back the same distance from newPayload. I prefer a separate class to teaching CountingProperty this layout, because the existing test allocates payloads of 12, 5 and 6 bytes and does not fill them all, so a hook that read a pointer from them would read undefined content.

Two details of that class need care. The header says the old address serves address arithmetic only, so the hook subtracts integer values and never reads through oldPayload. The pointer is also copied in and out with memcpy instead of being accessed through a struct, because the memory header promises no particular alignment for the first byte. In addition, the hook uses only its two arguments and does not ask the property for its current payload, since the documentation does not say whether that is already updated at this point.

With the text "pqr" and the cursor at index 1, both holders first see the same payload and the cursor points at 'q'. After a.Realloc(256) the two holders have separate payloads. If the hook did nothing, a's copied pointer would still point into b's text, and writing 'z' through it would turn b's text into "pzr" and leave a's as "pqr". With the repair, a's cursor equals a.Text() + 1, a reads "pzr" and b still reads "pqr". Checking both texts after the write catches the mistake from either side.

The failed resize belongs in the same test, before the successful one. The memory header says that Realloc without memory leaves everything as it was, so a must still share the payload with b and the cursor must be unchanged. I use SetAllocationFailureCountdown in the same way as the existing failed Alloc check, and I reset it before any expectation runs. The failure is provoked while the payload is shared, because a copy then needs a new block. A sole holder might be able to resize in place, and how the countdown treats that is probably an implementation matter that a contract test should not fix.

The resize by the sole holder needs a looser expectation for the same reason. The block may move or stay, so the test must not demand a relocation there. It only requires that the cursor still points at index 1 of the text, which holds either way, because the repair keeps the pointer unchanged when both addresses are equal.

Finally, ClearForRelease is documented as running while the payload is still readable, but the counting override only increments a number. CursorProperty appends the character its cursor points at to a string owned by the test. Releasing b gives "q", resizing a as the sole holder adds nothing, and a's destructor makes it "qz". This fixes the number and order of the releases as well as the payload's readability. The destructor calls Free itself, as the header requires of a subclass that wants its own ClearForRelease to run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tqcore/heap.h"
 
@@ -21,12 +24,51 @@
     ~CountingProperty() override { Free(); }
     void RelocateMemory(const void* oldPayload, void* newPayload) noexcept override {
         relocations += oldPayload != newPayload;
+        movedFrom = oldPayload;
+        movedTo = newPayload;
     }
     void ClearForRelease() noexcept override { ++*m_clears; }
     int relocations = 0;
+    const void* movedFrom = nullptr;  // the addresses of the last report
+    const void* movedTo = nullptr;
 
   private:
     int* m_clears;
+};
+
+// A payload that points into itself: a pointer to one character of the text
+// behind it. Each release appends the character pointed to to `released`.
+class CursorProperty : public CPProperty {
+  public:
+    explicit CursorProperty(std::string& released) : m_released(&released) {}
+    ~CursorProperty() override { Free(); }
+    bool Set(const char* text, std::size_t at) noexcept {
+        const std::size_t bytes = std::strlen(text) + 1;
+        if (!Alloc(sizeof(char*) + bytes)) return false;
+        std::memcpy(Text(), text, bytes);
+        char* cursor = Text() + at;
+        std::memcpy(*this, &cursor, sizeof(cursor));
+        return true;
+    }
+    char* Text() const noexcept {
+        return static_cast<char*>(static_cast<void*>(*this)) + sizeof(char*);
+    }
+    char* Cursor() const noexcept { return Load(*this); }
+    void RelocateMemory(const void* oldPayload, void* newPayload) noexcept override {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(Load(newPayload)) -
+                                      reinterpret_cast<std::uintptr_t>(oldPayload);
+        char* cursor = static_cast<char*>(newPayload) + offset;
+        std::memcpy(newPayload, &cursor, sizeof(cursor));
+    }
+    void ClearForRelease() noexcept override { *m_released += *Cursor(); }
+
+  private:
+    static char* Load(const void* payload) noexcept {
+        char* cursor = nullptr;
+        std::memcpy(&cursor, payload, sizeof(cursor));
+        return cursor;
+    }
+    std::string* m_released;
 };
 
 TEST(Property, CopiesShareThePayloadButNotTheTags) {
@@ -70,6 +112,8 @@
         CPProperty other(a);  // shared, so the resize must copy
         ASSERT_TRUE(a.Realloc(64));
         EXPECT_EQ(a.relocations, 1);
+        EXPECT_EQ(a.movedFrom, static_cast<void*>(other));
+        EXPECT_EQ(a.movedTo, static_cast<void*>(a));
         EXPECT_STREQ(static_cast<char*>(static_cast<void*>(a)), "xyz");
         EXPECT_EQ(clears, 2);  // the old payload lives on in `other`
         EXPECT_FALSE(a.Realloc(0));
@@ -83,4 +127,30 @@
     EXPECT_EQ(clears, 3);
 }
 
+TEST(Property, APayloadThatPointsIntoItselfSurvivesResizing) {
+    std::string released;
+    {
+        CursorProperty a(released), b(released);
+        ASSERT_TRUE(a.Set("pqr", 1));
+        b = a;
+        tqcore::SetAllocationFailureCountdown(0);
+        const bool resized = a.Realloc(256);
+        tqcore::SetAllocationFailureCountdown(-1);
+        EXPECT_FALSE(resized);
+        EXPECT_EQ(a.GetHolders(), 2);  // the failure left the payload shared
+        EXPECT_EQ(a.Cursor(), b.Text() + 1);
+        ASSERT_TRUE(a.Realloc(256));
+        ASSERT_EQ(a.Cursor(), a.Text() + 1);
+        *a.Cursor() = 'z';  // reaches only the copy
+        EXPECT_STREQ(a.Text(), "pzr");
+        EXPECT_STREQ(b.Text(), "pqr");
+        b.Reset();
+        EXPECT_EQ(released, "q");
+        ASSERT_TRUE(a.Realloc(4096));  // the only holder: may move or stay
+        EXPECT_EQ(a.Cursor(), a.Text() + 1);
+        EXPECT_EQ(released, "q");
+    }
+    EXPECT_EQ(released, "qz");
+}
+
 }  // namespace
